The host-information reply of 10,000 hosts is measured only in the decoding direction. Encoding the same reply is work the daemon does for each answer it sends, yet here it happens once as preparation and is never timed, so a slowdown in the encoder would go unnoticed. Please add a benchmark named BM_HostInfoReplyEncode that times xdr_hostInfoReply writing this reply against a bare xdr_int loop that writes exactly the same bytes. It should report the same kind of counters as the decode benchmark and must not give figures if the two outputs differ. BM_HostInfoReplyDecode should keep measuring what it measures today.

The opening comment promises one comparison for the host-information reply: decode and free, against a bare xdr_int loop over as many words as the reply holds. BM_HostInfoReplyDecode does encode the reply, but only once, to obtain the bytes and the length n that its decoding needs. That call is outside any timing, so the counters say nothing about it. If xdr_hostInfoReply became twice as slow at writing, the reported figures would stay where they are.

That gap matters because the two directions are different work. Decoding has to build host storage and release it again, while encoding walks records that already exist and writes their fields. The decode ratio therefore cannot stand in for the encode ratio. The encoder is also the side the daemon runs, and the reply in HostReply is meant to resemble what the daemon sends.

I want the encode figure under a name of its own, BM_HostInfoReplyEncode, and not as extra counters in the decode benchmark. A separate benchmark can be run alone with the library's filter option, and the existing name and its counters keep their meaning for anyone who compares results over time. It has its own Rounds object, so the alternating order and the medians work as they do for the decode side.

The choice of peer needs some care. The simplest loop would write a constant n / 4 times, which costs about the same but proves nothing about the output. I prefer to read the words of a real encode into a vector and let the loop write those words back. The peer then produces the same message as our encoder, and the ratio shows what walking the host records costs on top of putting the words into the stream. A hand-written codec of the whole reply would be a richer peer, but it would have to repeat the version-dependent trailer and would be far more code to keep right.

One loop can serve both purposes, because xdr_int follows the direction of the stream it is given. Over a decoding stream it fills the vector, and over an encoding stream it writes the vector out. Reading text or floats as ints loses nothing, since each 4-byte unit maps to one 32-bit value and back. For the window text 5:8:0-5:18:0, the first four characters are the bytes 35 3A 38 3A in hexadecimal. The loop reads them as 893007930 and writes the same four bytes again. A unit of four FF bytes is read as -1 and also comes back unchanged.

That equality should be checked and not merely claimed in a comment. Before any timing, the loop writes into a second buffer of exactly n bytes, and the benchmark compares the length and the contents with the encoder's output. If they differ, it calls SkipWithError and returns without setting a counter. The exact size is useful too: for n = 4000 the vector holds 1000 words, and a loop that tried to write one more would fail on the stream and abort inside Encode. The comparison covers n bytes, because the rest of the large buffer is not part of the message.

Both benchmarks need the same hostInfoReply record, which today is a local variable in the decode benchmark, built from r.tables and r.hosts. Building it twice would invite the two directions to drift apart, so I make it a member of HostReply. It has to be declared after tables and hosts, since members are initialised in declaration order and hosts.data() needs the vector at its full size. The constructor body only fills elements and never resizes hosts, so the pointer stays valid. Because reply points into its own object, the comment that warns against moving a HostReply has to mention it.

The buffer size, 16 << 20 bytes, is shared in the same way, so I give it a name next to the other reply constants. It is 16777216 bytes, or about 1677 bytes for each of the 10000 hosts. The decode benchmark gets the same amount as before and encodes the same record with the same header, so its input and its figures keep their meaning.

During the timed rounds both sides write into the same buffer. Its pages in use have already been touched by the first encode, so neither side pays for a first access. The peer can overwrite our output freely because the bytes are identical. I assume that xdr_hostInfoReply leaves the record and the header as they are when encoding, which is how a codec of this kind should behave. I would still confirm it, since the loop encodes the same objects many times.

The byte comparison is the check worth keeping, and it runs each time the benchmark starts. Beyond that, a run should show the new row with words, ours_us, xdr_int_us and ours/xdr_int, and its words value should equal that of the decode row, because both come from the same reply. I set no limit on the ratio, since it depends on the machine. The opening comment also has to describe both directions, or it would understate what is measured.

@@ -7,8 +7,8 @@
 // - a tree of 1,003 nodes through xtree_xdr against a hand-written XDR codec
 //   of a plain tree with the same wire form;
 // - a host-information reply of 10,000 hosts through xdr_hostInfoReply
-//   (decode and free) against a bare xdr_int loop over as many words as
-//   the reply holds;
+//   against a bare xdr_int loop: decode and free against reading as many
+//   words as the reply holds, encode against writing the reply's own words;
 // - GPU information of 1,000 hosts (2 GPUs each, with key/values, one
 //   partitioned GPU and a topology tree) in the self-describing form against
 //   the first, hand-coded form of the same reply (which carries a subset);
@@ -747,9 +747,11 @@
 constexpr int kReplyHosts = 10000;
 // Must match the length of |thr|, since each host's busyThreshold points at that one array.
 constexpr int kReplyIndices = 12;
-
-// The members point at one another (|ptrs| into |names|, |tables| into |ptrs|), so an object has
-// to stay where it was built.
+// Bytes set aside for the encoded reply, about 1,677 a host. Encode aborts if that is too little.
+constexpr size_t kReplyRoom = 16 << 20;
+
+// The members point at one another (|ptrs| into |names|, |tables| into |ptrs|, |reply| at |tables|
+// and the elements of |hosts|), so an object has to stay where it was built.
 struct HostReply {
   char names[4][QR_NAME_LEN] = {"mem", "linux", "m1", "m2"};
   char* ptrs[4] = {names[0], names[1], names[2], names[3]};
@@ -758,6 +760,9 @@
   // the last two.
   shortQrInfo tables{1, ptrs, 1, ptrs + 1, 2, ptrs + 2, factors, nullptr, nullptr};
   std::vector<shortHInfo> hosts;
+  // The record the codec is given. It is declared after |tables| and |hosts| because it takes
+  // their addresses; the constructor fills the hosts in place and never resizes the vector.
+  hostInfoReply reply{kReplyHosts, kReplyIndices, &tables, hosts.data()};
   std::vector<float> thr;
   std::vector<int> words;
   char window[16] = "5:8:0-5:18:0";
@@ -798,9 +803,8 @@
   HostReply r;
   QRTHeader hdr{};
   hdr.version = QRT_XDR_VERSION;
-  hostInfoReply reply{kReplyHosts, kReplyIndices, &r.tables, r.hosts.data()};
-  std::vector<char> buf(16 << 20);
-  const u_int n = Encode(buf, [&](XDR* x) { return xdr_hostInfoReply(x, &reply, &hdr); });
+  std::vector<char> buf(kReplyRoom);
+  const u_int n = Encode(buf, [&](XDR* x) { return xdr_hostInfoReply(x, &r.reply, &hdr); });
   // XDR data comes in units of 4 bytes, so the division leaves no remainder.
   const u_int wordCount = n / 4;
   ovxbench::Rounds bare;
@@ -841,4 +845,40 @@
 }
 BENCHMARK(BM_HostInfoReplyDecode)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The daemon's side of the same reply. The peer writes the words of a real encode, so both sides
+// produce the same bytes and the ratio shows what walking the host records adds.
+void BM_HostInfoReplyEncode(benchmark::State& state) {
+  HostReply r;
+  QRTHeader hdr{};
+  hdr.version = QRT_XDR_VERSION;
+  std::vector<char> buf(kReplyRoom);
+  const u_int n = Encode(buf, [&](XDR* x) { return xdr_hostInfoReply(x, &r.reply, &hdr); });
+  std::vector<int> words(n / 4);
+  // xdr_int follows the stream's direction, so the same loop first reads the words and later
+  // writes them.
+  auto wordLoop = [&](XDR* x) {
+    for (int& w : words) {
+      if (!xdr_int(x, &w)) return false;
+    }
+    return true;
+  };
+  Decode(buf, n, wordLoop);
+  // The loop must write exactly our bytes.
+  std::vector<char> check(n);
+  if (Encode(check, wordLoop) != n || std::memcmp(check.data(), buf.data(), n) != 0) {
+    state.SkipWithError("the word loop does not write the reply's bytes");
+    return;
+  }
+  ovxbench::Rounds bare;
+  for (auto _ : state) {
+    bare.Run([&] { Encode(buf, [&](XDR* x) { return xdr_hostInfoReply(x, &r.reply, &hdr); }); },
+             [&] { Encode(buf, wordLoop); });
+  }
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["ours_us"] = bare.Ours() * 1e6;
+  state.counters["xdr_int_us"] = bare.Peer() * 1e6;
+  state.counters["ours/xdr_int"] = bare.TimeRatio();
+}
+BENCHMARK(BM_HostInfoReplyEncode)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 BENCHMARK_MAIN();
